The conditions checker benchmark says the cost per component must stay the same as executions grow, but a person has to read the table to see whether it does, so a script cannot rely on it. Add a `--max-growth=<factor>` option. With it, the run should report the worst checker cost per component relative to the smallest size, and exit with 1 when that exceeds the factor. Arguments that make no sense, including sizes that are not positive whole numbers, should be refused with a message on stderr and exit code 2. Without the option, valid runs should print what they print today.

The comment at the top of the benchmark states its own pass condition: the cost per component must stay the same as executions grow. Nothing in the program acts on that sentence. Each size gets a row with `checkerTime / components` in it, the stream is flushed, and at the end `main` returns 0 whatever the rows say. If the checker starts walking the whole condition list for every component, the numbers show it, but the exit code does not. A script or a build step that runs the benchmark learns nothing.

The argument handling also stands in the way of any option. Every argument after the program name goes through `argument.toInt()` with no success flag, so a text that is not a number silently becomes a size of 0. Passing `--max-growth=1.5` today would therefore ask for an execution of 0 components, and the calculation of `runs` would divide by that 0. Before an option can exist, arguments have to be told apart, and at that point it makes sense to refuse the ones that cannot be used.

I want the limit to be opt-in. The right factor depends on the machine and on how noisy it is, and somebody who only wants to profile one size should not see the run fail. The existing comment names exactly that use, giving a single size on the command line. So without `--max-growth` the table, the default sizes of 500, 2500 and 5000, and the exit code of 0 remain as they are for valid sizes.

For the measure I take the checker's nanoseconds per component, because that is the quantity the opening comment makes its claim about. The ratio of checker to evaluator is also in the table and would cancel some machine effects. However, it answers a different question: it would also move if the evaluator became faster or slower while the checker stayed flat. A limit on an absolute number of nanoseconds would have to be set again for every machine, whereas a factor between two sizes of the same run does not need that.

The baseline is the smallest size, not the first one given. Sizes are timed in the order they are typed, and `5000 500` is a perfectly reasonable command line. Comparing with the first size would then judge the small execution against the large one and hide exactly the growth I am looking for. Keeping the costs in a `QMap<int, double>` keyed by size settles this without extra code, because `first()` is the cost of the smallest key and `std::max_element` over the values gives the worst cost.

Because the maximum includes the smallest size itself, the reported growth is never below 1. That fits the rule that the factor must be 1 or more: a factor of 0.9 could never be met, so it is better refused than always failed. If the same size is typed twice, both rows are still printed, and the later measurement is the one that the map holds. I find that acceptable, since repeating a size says nothing about growth.

As an example with made-up costs, suppose sizes 500, 2500 and 5000 come out at 800, 840 and 1200 ns per component. Today the program prints three rows and returns 0. With `--max-growth=1.3` it prints the same rows, then a line with a worst growth of 1.5 and the limit of 1.3, and returns 1. With `--max-growth=1.5` the same figures pass, because only a growth strictly above the factor fails.

As a second example, take the argument `abc`. At present `toInt()` gives 0, `sizes` is no longer empty, so the defaults are not used either, and the loop starts with 0 components. With the new handling, the program writes `Not a number of components: "abc"` to stderr and returns 2 before it prints the table header. An argument of `0` takes the same path through the `size < 1` test. Something like `-5` looks like an option to the parser and is refused with the parser's own error text.

There is one case where the option would quietly mean nothing. With a single size, or the same size repeated, the worst cost is the baseline, the growth is 1, and every allowed factor passes. A check that cannot fail is worse than no check, so `--max-growth` together with fewer than two different sizes is an error as well. Another small trap is that `toDouble()` accepts `nan`, and every ordering comparison with it is false. I write the test as `!(maxGrowth >= 1)` so that this value is refused along with the small ones.

I use `QCommandLineParser` instead of matching the prefix by hand. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, it accepts the option before or after the sizes, and it already words the errors for unknown options and missing values. I call `parse()` and not `process()`, because `process()` would end the program itself with exit code 1. I want 1 to mean that the limit was exceeded and 2 to mean that the command line was wrong, so that a script can tell a regression from a typing mistake.

Reading the arguments has to come before the header is written, so that a refused command line leaves stdout empty. That moves the parsing, along with the default sizes, into a helper in the anonymous namespace, while the loop over `sizes` itself needs no change. The timed lambdas are not involved either: the only extra work per size is one map insertion after the row is flushed, which is outside the measured time.

A test of this should avoid real timings as far as it can, because they vary. The stable parts are the refusals: `abc`, `0`, `--max-growth=0.9`, `--max-growth=nan` and `500 --max-growth=2` should each give exit code 2 and no table. A run with two small sizes and a very generous factor should give 0 and end with the growth line, and the same sizes in the opposite order should use the same baseline. The factor suitable for routine use still has to be found by running the benchmark on the machine in question.

@@ -2,14 +2,21 @@
 // over every component, handed the execution's whole condition list as the components list hands it,
 // against the bare Evaluator evaluating the same conditions, parsed beforehand, with the same answers.
 // Shows the cost per component as executions grow: it must stay the same.
+//
+// Arguments: [--max-growth=<factor>] [components...]
+// With --max-growth the exit code is 1 when the checker's cost per component at any size is more than
+// <factor> times that at the smallest size. Arguments that cannot be used give exit code 2.
 
 #include "BenchTiming.h"
 #include "business/task_progress/chains/ConditionsChecker.h"
 #include "engine/evaluator/Evaluator.h"
 #include "engine/state/ProgressStateContext.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -71,6 +78,42 @@
     return execution;
 }
 
+// Reads the sizes to time and the growth allowed between them; returns why an argument cannot be used,
+// or an empty text when all of them can.
+QString readArguments(const QStringList &arguments, QList<int> &sizes, double &maxGrowth)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"), QString(), QStringLiteral("factor"));
+    parser.addOption(maxGrowthOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    // Sizes may be given on the command line, to profile one of them alone.
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return QStringLiteral("Not a number of components: \"%1\"").arg(text);
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {500, 2500, 5000};
+
+    if (parser.isSet(maxGrowthOption)) {
+        const QString text = parser.value(maxGrowthOption);
+        bool isNumber = false;
+        maxGrowth = text.toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(maxGrowth >= 1))
+            return QStringLiteral("Not a growth factor of 1 or more: \"%1\"").arg(text);
+        // The limit compares sizes with each other: one size alone would always pass.
+        if (*std::min_element(sizes.cbegin(), sizes.cend()) == *std::max_element(sizes.cbegin(), sizes.cend()))
+            return QStringLiteral("--max-growth needs two different numbers of components");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,15 +122,18 @@
     QTextStream out(stdout);
     volatile bool sink = false; // keeps the timed work from being optimised away
 
+    QList<int> sizes;
+    double maxGrowth = 0; // 0 sets no limit
+    const QString argumentError = readArguments(application.arguments(), sizes, maxGrowth);
+    if (!argumentError.isEmpty()) {
+        QTextStream(stderr) << argumentError << '\n';
+        return 2;
+    }
+
     out << "checker = checkAnsweredComponent of every component with the whole condition list;\n"
            "evaluator = evaluate() of the same conditions parsed beforehand\n"
            "components\tchecker us\tevaluator us\tchecker ns/component\tratio checker/evaluator\n";
-    // Sizes may be given on the command line, to profile one of them alone.
-    QList<int> sizes;
-    for (const QString &argument : application.arguments().mid(1))
-        sizes.append(argument.toInt());
-    if (sizes.isEmpty())
-        sizes = {500, 2500, 5000};
+    QMap<int, double> costs; // checker ns/component by size, the smallest size first
     for (int components : sizes) {
         Execution data = execution(components);
         ConditionsChecker checker(nullptr, executionId, QString(), data.state);
@@ -129,6 +175,14 @@
         out << components << '\t' << checkerTime / 1000.0 << '\t' << evaluatorTime / 1000.0 << '\t'
             << checkerTime / components << '\t' << checkerTime / evaluatorTime << '\n';
         out.flush();
+        costs.insert(components, checkerTime / components);
+    }
+    if (maxGrowth > 0) {
+        const double growth = *std::max_element(costs.cbegin(), costs.cend()) / costs.first();
+        out << "worst growth of checker ns/component over the smallest size: " << growth
+            << " (limit " << maxGrowth << ")\n";
+        if (growth > maxGrowth)
+            return 1;
     }
     return 0;
 }
